Where a picked reference-list entry goes in the shared pick record is decided by two separate chains of table-name comparisons, one for the name and one for the number. A new list missing from the first chain silently shares the `Handling` slot. A contact list missing from the second gets no number slot, so its caller reads an old number. State a list's name and number slots together in one place. At start-up, stop with a message naming the list if two lists share a name slot, or if having contacts and having a number slot disagree. The existing lists must pick exactly as today.

`PickNameSlot` and `PickNumberSlot` answer two halves of one question: where in `PickResultRecord` the choice from a given `ReferenceList` is put. Each compares `list.table` with string literals in its own chain of `if` statements. The first chain knows seven tables and returns `pick.Handling` for anything else. The second knows `TB_MANUFACTURER` and `TB_SUPPLIER` and returns `nullptr` for anything else. Nothing ties the two chains together, and the only protection for someone adding a list is the comment saying that a new list needs its own branch.

The weakness is that both fallbacks look like valid answers. A list forgotten in the name chain gets a real `QString` that belongs to another list. A list forgotten in the number chain gets `nullptr`, which is also the correct answer for a list that picks by name alone. The list window tests that pointer before it writes through it, so a missing number slot raises no error. The number is simply not stored, and because nothing clears the record between picks, the caller reads whatever number an earlier pick left there.

Two inputs show this. For `TB_SUPPLIER` the present code gives `pick.Supplier` and `&PickResult().SupplierID`, which is right. Now suppose someone adds a contact list with the table `TB_CARRIER` and forgets both functions. `PickNameSlot` gives `pick.Handling` and `PickNumberSlot` gives `nullptr`, with no complaint from either. With the new lines, `TB_SUPPLIER` finds its row in `ListSlots` and resolves to the same two members. `TB_CARRIER` finds no row and has contacts but no number slot, so `RegisterCatalogueWindows` stops with a message that names `TB_CARRIER`.

I put the mapping into a constant table of pointers to members of `PickResultRecord`. A row holds the table name, the name member and the number member, with `nullptr` where the list picks by name alone. Pointers to members suit this because the record itself is only reachable through `PickResult()`. The table can therefore be `constexpr`, and the record is still looked up at each call, as it is now. Both public functions keep their signatures and shrink to a lookup through `PickSlotsOf`, so `PickFromList` and the list window call them as before.

The obvious alternative is to put the two slots into `ReferenceList` itself, so that a list could not exist without them. That structure is declared in a header that is QtCore only and knows nothing of the pick record, and changing it would spread the work over other files. Another option is to keep the chains and put an assertion in the final `return`, but that fires only when somebody actually picks from the forgotten list, and only in a debug build. I want the mistake to show the first time the program starts.

Start-up is the right moment because `RegisterCatalogueWindows` already walks through `ReferenceLists()`. At the top of that loop I check two things. The address of the list's name slot must not have been taken by an earlier list, and `list.contacts` must be true exactly when `PickNumberSlot` returns a pointer. The second condition follows the documented meaning of the flag, since suppliers and manufacturers are both the lists with contact columns and the lists that name by number. `qFatal` is severe, but the tables are compiled in, so a failure here is a programming error that no user data can cause. The check cannot be a `static_assert`, because `ReferenceLists()` is an ordinary function.

The `Handling` slot keeps its role as the answer for the one list that has no row. I leave it as the fallback because the present code never states that list's table name, and I would have to check it in the list definitions before relying on it. The fallback is now harmless, because a second list falling through to it shares the slot and is refused. Which of the two lists the message names depends on their order, since the later one is reported. The wording therefore says that the slot is shared and does not claim that the named list is the one missing its row.

The check also catches a copied row whose name member was not changed, because it compares addresses in the record and not row positions. It does not compare number slots with each other, so a contact list given the wrong number member would pass. The name and number now stand side by side in one row, which makes that slip easy to see when reading the table.

A test should pin the mapping for the lists with rows: `PickNameSlot` returns the address of the matching member, and `PickNumberSlot` returns `&PickResult().ManufacturerID` and `&PickResult().SupplierID` for the two contact lists and `nullptr` for `TB_UNIT`. It should also pin that the list opened as `FrmSetHandling` still resolves to `Handling`. The catalogue window fixture already calls `RegisterCatalogueWindows`, so the tests built on it run the start-up check against the real lists.

@@ -2,6 +2,7 @@
  * Enters the catalogue's windows in the window registry and runs the modal pick from a reference
  * list. The opened list and the calling field exchange the choice through the shared pick record:
  * PickFromList presets a name slot, shows the list, then copies the slot back into the field.
+ * ListSlots says which slots of the record belong to which list.
  */
 #include "catalogue/ui/catalogue_windows.h"
 
@@ -14,10 +15,51 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// Where a list's choice goes in the shared pick record. The lists with contacts name by number and
+// have a number slot too; it is nullptr for the others.
+struct PickSlots {
+    const char *table;
+    QString PickResultRecord::*name;
+    qint32 PickResultRecord::*number;
+};
+
+constexpr PickSlots ListSlots[] = {
+    {"TB_UNIT", &PickResultRecord::Unit, nullptr},
+    {"TB_MANUFACTURER", &PickResultRecord::Manufacturer, &PickResultRecord::ManufacturerID},
+    {"TB_STORAGECONDITION", &PickResultRecord::StorageCondition, nullptr},
+    {"TB_CATEGORY", &PickResultRecord::Category, nullptr},
+    {"TB_SUPPLIER", &PickResultRecord::Supplier, &PickResultRecord::SupplierID},
+    {"TB_LOCATION", &PickResultRecord::Location, nullptr},
+    {"TB_DEPARTMENT", &PickResultRecord::Department, nullptr},
+};
+// For the one list without a row above; RegisterCatalogueWindows refuses a second.
+constexpr PickSlots RemainingListSlots = {nullptr, &PickResultRecord::Handling, nullptr};
+
+const PickSlots &PickSlotsOf(const ReferenceList &list)
+{
+    for (const PickSlots &row : ListSlots) {
+        if (QLatin1String(row.table) == QLatin1String(list.table))
+            return row;
+    }
+    return RemainingListSlots;
+}
+
+} // namespace
 
 void RegisterCatalogueWindows()
 {
+    QSet<const QString *> taken;
     for (const ReferenceList &list : ReferenceLists()) {
+        // A new list that was forgotten in ListSlots shows here, not at its first pick.
+        const QString *slot = &PickNameSlot(list);
+        if (taken.contains(slot) || list.contacts != (PickNumberSlot(list) != nullptr))
+            qFatal("%s shares its pick slot with another list, or its number slot does not match its contacts",
+                   list.table);
+        taken.insert(slot);
         // The factory runs long after this loop, so it captures a pointer to the entry, which
         // lives in a constant table.
         const ReferenceList *l = &list;
@@ -29,34 +71,13 @@
 
 QString &PickNameSlot(const ReferenceList &list)
 {
-    PickResultRecord &pick = PickResult();
-    const QLatin1String table(list.table);
-    if (table == QLatin1String("TB_UNIT"))
-        return pick.Unit;
-    if (table == QLatin1String("TB_MANUFACTURER"))
-        return pick.Manufacturer;
-    if (table == QLatin1String("TB_STORAGECONDITION"))
-        return pick.StorageCondition;
-    if (table == QLatin1String("TB_CATEGORY"))
-        return pick.Category;
-    if (table == QLatin1String("TB_SUPPLIER"))
-        return pick.Supplier;
-    if (table == QLatin1String("TB_LOCATION"))
-        return pick.Location;
-    if (table == QLatin1String("TB_DEPARTMENT"))
-        return pick.Department;
-    // Reached by any table not named above, so a new list needs its own branch.
-    return pick.Handling;
+    return PickResult().*(PickSlotsOf(list).name);
 }
 
 qint32 *PickNumberSlot(const ReferenceList &list)
 {
-    const QLatin1String table(list.table);
-    if (table == QLatin1String("TB_MANUFACTURER"))
-        return &PickResult().ManufacturerID;
-    if (table == QLatin1String("TB_SUPPLIER"))
-        return &PickResult().SupplierID;
-    return nullptr;
+    const auto number = PickSlotsOf(list).number;
+    return number ? &(PickResult().*number) : nullptr;
 }
 
 void PickFromList(const QString &window, QLineEdit *field, QWidget *next, QWidget *owner)
